The TakeEnteredText tests claim more than they check. The sweep over all 16-bit units asks IsZeroWidthFormatUnit which units may vanish, so a letter lost through a mistake in that function goes unnoticed. It also runs on the single-line field alone, and the spare unit at the end of the output buffer is never checked. Make the sweep fail when common letters are lost, and cover the text box too. Also cover a number field over ASCII, payload units of any value, a character outside the BMP and writes past the documented room.

The sweep walks every value from 0 to 0xFFFF, puts it between two letters and compares what a single-line field keeps with an expected string. That expected string is "a b" for a line break, "ab" for a control or a unit for which IsZeroWidthFormatUnit returns true, and the untouched text otherwise. The comment above the test promises that no letter of any script is lost.

The weak point is where the expectation comes from. TakeEnteredText leaves out zero-width format characters, and it probably calls IsZeroWidthFormatUnit to recognise them. The test asks the same function what should disappear, so a mistake there moves the result and the expectation together. The comparison then agrees with itself. The explicit EXPECT_TRUE and EXPECT_FALSE checks after the loop cover only hand-picked values.

Take U+4E2D, a common Chinese character, and suppose IsZeroWidthFormatUnit wrongly returns true for it. The field would then turn "a中b" into "ab", and the present expected string would also be "ab", so the sweep would pass. With the new expectation, U+4E2D lies in the range 0x4E00 to 0x9FFF of kShownUnits, so format is false and the expected string is the full "a中b". Both the check on the predicate and the two checks on the fields would then fail.

The obvious alternative is to write down the complete set of format characters and stop asking the function altogether. I decide against that, because the contract in the header names U+200B to U+200F, U+2060 to U+206F, U+FEFF and "their kin", and the last group has no exact list. A complete table would invent a rule that the program may not follow. Instead I use two tables: units that must be left out and units that must be kept. Only a unit in neither table still falls back on IsZeroWidthFormatUnit, and I word the comment above the test so that it says this openly.

The table of unseen units holds the ranges that the header names, plus single values that the tests already treat as dropped, such as U+202A and U+FFF9. I do not widen U+202A and U+202E into one range, although the units between them are probably dropped as well. The table of shown units takes ASCII, Latin, Greek and Cyrillic, general punctuation from 0x2010 to 0x2027, kana, the main CJK block, Hangul and the surrogates. It also holds U+E000 and U+FFFC. I leave out areas with invisible fillers or variation selectors, because their treatment is not settled by the contract.

The second gap is the kind of field. The sweep passes only kSingle to Taken, while a text box follows different rules for breaks: CR and LF stay as they came, and a separator becomes CR LF. For the input "a", U+2028, "b" the sweep today checks only that a single-line field gives "a b". The new lines also check that kMulti gives "a\r\nb", and that a lone CR in the same position leaves the text unchanged. CR and LF are controls according to IsControlUnit as well, so the expectation has to test for a line break before it tests for a control.

A number field deserves the same treatment, but over a smaller range. Its table cases use a tab, a few letters and line breaks, so the neighbours of the digits, '/' at 0x2F and ':' at 0x3A, are not tried there. A loop over the 128 ASCII values with the unit between '1' and '2' covers those boundaries: '/' must give "12", and '7' must give "172". I stop at ASCII because the header says only "digits", and whether digits of other scripts count is not mine to decide in a test.

The field's own units are meant to pass whatever their values, and a handful of sample payloads cannot show that. A loop can: it puts the same value in both payload positions after U+E001 and expects the text back unchanged, in both the single-line and the multi-line field. This includes awkward values such as CR, U+2028, U+FEFF and U+E001 itself, which would all be treated differently, or start a new code, if the payload were read as ordinary text.

Taken allocates 2 * text.size() + 1 units filled with '#', and the header asks for room for twice the count. The extra unit looks like a guard, yet the helper shrinks the string to n without looking at it. I check that it is still '#' before the resize. I do not require the same of every unit between n and the guard, because the contract allows the function to use that room.

The sweep sees surrogates one at a time, so I also add a table case with a real pair, U+20000 between two letters, which must pass whole. It is cheap, and it states directly that a character outside the BMP is not damaged.

Nothing in the existing checks is relaxed. The control check stays in the loop, the single-line comparison stays with a stricter expectation, and the hand-picked values after the loop remain. The cost is more loops over 65536 values with short strings, which should be acceptable for a unit test. Each failure in the loops prints the unit in hexadecimal, as the present ones do, so a lost letter can be identified at once.

@@ -20,10 +20,40 @@
 constexpr TextEntryField kOwnSingle{false, false, 0xE000, &PayloadCode};
 constexpr TextEntryField kOwnMulti{true, false, 0xE000, &PayloadCode};
 
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Units every field leaves out and units every text field keeps, written out
+// here so that a mistake in IsZeroWidthFormatUnit cannot excuse itself.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202A}, {0x202E, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFF9}, {0xFFFB, 0xFFFB},
+};
+constexpr UnitRange kShownUnits[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x02FF},  // Latin, with the no-break space and the soft hyphen
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x2010, 0x2027},  // dashes and quotation marks
+    {0x3000, 0x312F},  // CJK punctuation, kana, bopomofo
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xDFFF},  // Hangul and the surrogates
+    {0xE000, 0xE000}, {0xFFFC, 0xFFFC},
+};
+
+template <std::size_t N>
+bool Holds(const UnitRange (&ranges)[N], uint32_t unit) {
+  for (const UnitRange& r : ranges)
+    if (unit >= r.first && unit <= r.last) return true;
+  return false;
+}
+
 std::u16string Taken(const TextEntryField& field, const std::u16string& text) {
   std::u16string out(2 * text.size() + 1, u'#');
   uint32_t n = TakeEnteredText(field, text.data(), static_cast<uint32_t>(text.size()), out.data());
   EXPECT_EQ(TakeEnteredText(field, text.data(), static_cast<uint32_t>(text.size()), nullptr), n) << "the count alone";
+  EXPECT_EQ(out[2 * text.size()], u'#') << "written past twice the count";
   out.resize(n);
   return out;
 }
@@ -62,6 +92,7 @@
       {"annotation marks", kSingle, u"a\uFFF9b\uFFFBc", u"abc"},
       {"format units in a text box", kMulti, u"\uFEFFni\u200Bhao", u"nihao"},
       {"visible neighbours stay", kSingle, u"a\u00A0b\u00ADc\u2010d\uFFFCe", u"a\u00A0b\u00ADc\u2010d\uFFFCe"},
+      {"a surrogate pair passes whole", kSingle, u"a\U00020000b", u"a\U00020000b"},
       {"a number field takes digits", kNumber, u"5\t0abc", u"50"},
       {"a number field's breaks are no space", kNumber, u"1\r\n2\u20293", u"123"},
       {"the field's own break, single-line", kOwnSingle, u"a\uE000b\uE000", u"a b"},
@@ -77,19 +108,26 @@
 }
 
 // Every unit but the controls, the breaks and the format units passes as it
-// is: no letter of any script is lost.
+// is, in a single-line field and in a text box. kUnseenUnits and kShownUnits
+// say which units are format units; only for a unit in neither is
+// IsZeroWidthFormatUnit taken at its word.
 TEST(TakeEnteredText, EveryOtherUnitPassesUnchanged) {
   for (uint32_t u = 0; u < 0x10000; ++u) {
     const auto unit = static_cast<WCHAR>(u);
     const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
     EXPECT_EQ(IsControlUnit(unit), control) << std::hex << u;
+    const bool format = Holds(kUnseenUnits, u) || (!Holds(kShownUnits, u) && IsZeroWidthFormatUnit(unit));
+    EXPECT_EQ(IsZeroWidthFormatUnit(unit), format) << std::hex << u;
     // A unit is taken alone, between two letters, unless it is a control,
     // a format unit or a break.
-    const bool lineBreak = u == 13 || u == 10 || u == 0x2028 || u == 0x2029;
+    const bool separator = u == 0x2028 || u == 0x2029;
+    const bool lineBreak = u == 13 || u == 10 || separator;
     const std::u16string text{u'a', unit, u'b'};
-    const std::u16string kept = Taken(kSingle, text);
-    const std::u16string expected = lineBreak ? u"a b" : control || IsZeroWidthFormatUnit(unit) ? u"ab" : text;
-    EXPECT_EQ(kept, expected) << std::hex << u;
+    const std::u16string unbroken = control || format ? u"ab" : text;
+    const std::u16string single = lineBreak ? u"a b" : unbroken;
+    const std::u16string multi = separator ? u"a\r\nb" : lineBreak ? text : unbroken;
+    EXPECT_EQ(Taken(kSingle, text), single) << std::hex << u;
+    EXPECT_EQ(Taken(kMulti, text), multi) << "in a text box: " << std::hex << u;
   }
   for (unsigned u : {0x200B, 0x200D, 0x2060, 0xFEFF, 0x061C, 0x180E})
     EXPECT_TRUE(IsZeroWidthFormatUnit(static_cast<WCHAR>(u))) << std::hex << u;
@@ -97,4 +135,23 @@
     EXPECT_FALSE(IsZeroWidthFormatUnit(static_cast<WCHAR>(u))) << std::hex << u;
 }
 
+// Of ASCII a number field takes the ten digits and nothing else.
+TEST(TakeEnteredText, ANumberFieldTakesOnlyTheDigitsOfAscii) {
+  for (uint32_t u = 0; u < 0x80; ++u) {
+    const std::u16string text{u'1', static_cast<WCHAR>(u), u'2'};
+    const std::u16string expected = u >= '0' && u <= '9' ? text : u"12";
+    EXPECT_EQ(Taken(kNumber, text), expected) << std::hex << u;
+  }
+}
+
+// Both payload units of the field's own code pass, whatever their value.
+TEST(TakeEnteredText, APayloadOfEveryValuePassesUnchanged) {
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<WCHAR>(u);
+    const std::u16string text{u'a', u'\uE001', unit, unit, u'b'};
+    EXPECT_EQ(Taken(kOwnSingle, text), text) << std::hex << u;
+    EXPECT_EQ(Taken(kOwnMulti, text), text) << "in a text box: " << std::hex << u;
+  }
+}
+
 }  // namespace
